In the lasso's crop, every way out after the wait pointer appears must put the arrow pointer back by hand. The failure exits also release the new picture and the new mask by hand, and the new-window path has its own variant of that release. The path stroking command repeats the same pair of pointer calls. An exit added later can easily leave the wait pointer standing or leak a block. Please have this cleanup stated once, so that an exit needs no cleanup code of its own. Results, messages, undo steps and the order of the cleanup must stay as they are.

After crop shows the wait pointer, it can leave in three ways: when the rasters cannot be had, when saveSnapshot refuses, and at the normal end. Each of them calls showToolPointer with the arrow. The two failure exits also release picture and newMask first, so the same three calls stand in two blocks. strokePath has the simpler form of the pattern, with the wait pointer near its start and the arrow as its last statement.

The rasters are harder to follow than the pointer, because their ownership depends on the path. In a new window, setMask takes the mask's block over, the local descriptor is then set to an empty Raster, and a later releaseRaster covers the case where nothing was handed over. In place, setMask and setPicture take both blocks over, but the local descriptors keep pointing at them. That is correct only because no release follows on that path. Nothing in the code says so, and a common release at the end would free blocks that the window now owns.

The cause is that cleanup belongs to a scope but is written at each exit. C++ destructors fit this directly, so I want two small types in the unnamed namespace. One shows the wait pointer when it is constructed and the arrow when it is destroyed. The other is a raster that releases its block when it is destroyed, unless the block has been handed over.

I considered a single exit label or a small cleanup function called from every exit. A function would shorten the blocks, but each new return would still have to remember the call, which is the actual weakness. A label would jump over initialised locals such as dx and dy, which C++ does not allow without moving their declarations. Destructors avoid both problems and leave the control flow as it is.

For the raster type I prefer deriving from Raster to wrapping one. The code in the middle of crop passes picture and newMask to allocRaster and reads their fields, and with a derived type those expressions keep compiling unchanged. Copying must be deleted, since two objects with the same data pointer would release it twice. Handing over returns a plain Raster and empties the object, so the transfer is visible at the call. setMask and setPicture take a const Raster reference and keep the descriptor's values, so a temporary is sufficient for them.

Order matters in one respect. Today the failure exits release the rasters and then restore the arrow. Locals are destroyed in reverse order of declaration, so the pointer object has to be declared before the rasters to keep that sequence. I will put a short comment there, because someone could otherwise reorder the declarations without noticing. The object must also come after the check that rejects an oversized result, so that this exit still never touches the pointer. In strokePath it likewise goes where the present call stands.

Take a crop with a mask where the picture's block is allocated but the mask's is not. At present ok is false, picture.data is set and newMask.data is null; both descriptors go through releaseRaster, the arrow is shown and crop returns 1. With the new types, crop returns 1 at once, the destructors release newMask and then picture, and the arrow follows. The two releases swap places with each other, but they are independent, and one of them has nothing to free. Releasing an empty descriptor is already routine here, since an exit without a mask does it today.

Now take a successful in-place crop with a mask. At present both locals still hold the window's block addresses when the function ends. In the new form both data pointers are null by then, so the destructors free nothing. Without a mask, newMask is empty from the start, and handing it over still passes null data to setMask, which means no mask, exactly as now.

In the new-window path I keep the early releaseRaster(picture) right after the window is made. createNew takes its own reference to the block, and the early release leaves the new window as the only holder before anything else happens to it. The destructor later meets an empty descriptor. If createNew fails, newMask is never handed over and is released at the end of the function, still before the arrow returns.

Callers see no difference: crop still returns 1 on these paths, and handleCommand reaches both functions as before. Tests should pin down the ownership, since that is where a mistake would do harm. An in-place crop with a mask should leave a picture and a mask whose pixels can be read and undone afterwards, and a new-window crop should do the same for the new window. A refused snapshot should leave the window's picture and lasso unchanged. A memory checker over those cases would catch both a leak and a double release.

@@ -37,6 +37,29 @@
 }
 
 bool isEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// Shows the wait pointer while it lives, then the arrow again.
+class WaitPointerShown {
+ public:
+  WaitPointerShown() { showToolPointer(app().waitPointer, SPTR_WAIT); }
+  ~WaitPointerShown() { showToolPointer(app().arrowPointer, SPTR_ARROW); }
+  WaitPointerShown(const WaitPointerShown&) = delete;
+  WaitPointerShown& operator=(const WaitPointerShown&) = delete;
+};
+
+// A raster made by a crop: its block is released with it unless it was handed over.
+struct CropRaster : Raster {
+  CropRaster() = default;
+  CropRaster(const CropRaster&) = delete;
+  CropRaster& operator=(const CropRaster&) = delete;
+  ~CropRaster() { releaseRaster(*this); }
+  // The descriptor for a new holder of the block; this one is empty afterwards.
+  Raster handOver() {
+    const Raster taken = *this;
+    static_cast<Raster&>(*this) = Raster{};
+    return taken;
+  }
+};
 
 
 // ---- Lasso files ----
@@ -220,9 +243,10 @@
     showMessage("BILD_ZU_GROSS", "ERGEBNIS_GROESSER_30000", kMessageError);
     return 1;
   }
-  showToolPointer(a.waitPointer, SPTR_WAIT);
+  // Declared before the rasters, so that the arrow comes back after their release.
+  const WaitPointerShown waiting;
   const bool mask = withMask && w->mask.data;
-  Raster picture, newMask;
+  CropRaster picture, newMask;
   bool ok = allocRaster(picture, static_cast<int32_t>(width), static_cast<int32_t>(height),
                         w->picture.bitsPerPixel, false);
   ok = ok && (!mask || allocRaster(newMask, picture.width, picture.height, 8, false));
@@ -230,12 +254,7 @@
     PictureWindow::allocMasks(w, ALLOC_TEMP_MASK);
     ok = w->tempMask.data != nullptr;
   }
-  if (!ok) {
-    releaseRaster(picture);
-    releaseRaster(newMask);
-    showToolPointer(a.arrowPointer, SPTR_ARROW);
-    return 1;
-  }
+  if (!ok) return 1;
   r.xRight += 1;
   r.yTop += 1;
   fillPolygon(points_, &w->tempMask, kWhite);
@@ -262,10 +281,7 @@
     releaseRaster(picture);
     if (n) {
       n->fileType = w->fileType;
-      if (mask) {
-        PictureWindow::setMask(n, newMask);
-        newMask = Raster{};
-      }
+      if (mask) PictureWindow::setMask(n, newMask.handOver());
       if (Lasso* copy = new (std::nothrow) Lasso(n, this)) {
         delete n->lasso;
         n->lasso = copy;
@@ -274,27 +290,20 @@
       enablePictureMenuFor(n);
       PictureWindow::setChangeFlags(n, 1, flags);
     }
-    releaseRaster(newMask);
   } else {
     if (!w->undo) w->undo = new (std::nothrow) UndoHistory();
     // The crop replaces the picture and the mask: the step keeps their old blocks rather than
     // copies. A window without a mask records none (the step would hand undo a mask of 255).
     PartFlags parts = PART_PICTURE | PART_PALETTE | PART_LASSO;
     if (w->mask.data) parts |= PART_MASK;
-    if (w->undo && !w->undo->saveSnapshot(w, parts | PART_SHARE_PIXELS, 1)) {
-      // Stopped, as the message says.
-      releaseRaster(picture);
-      releaseRaster(newMask);
-      showToolPointer(a.arrowPointer, SPTR_ARROW);
-      return 1;
-    }
+    if (w->undo && !w->undo->saveSnapshot(w, parts | PART_SHARE_PIXELS, 1))
+      return 1;  // stopped, as the message says
     translate(dx, dy);
-    PictureWindow::setMask(w, newMask);
-    PictureWindow::setPicture(w, picture);
+    PictureWindow::setMask(w, newMask.handOver());
+    PictureWindow::setPicture(w, picture.handOver());
     PictureWindow::setChangeFlags(w, 1, flags);
     if (w->clientWindow) WinInvalidateRect(w->clientWindow, nullptr, FALSE);
   }
-  showToolPointer(a.arrowPointer, SPTR_ARROW);
   return 1;
 }
 
@@ -308,7 +317,7 @@
   const bool onMask = id == IDM_LASSO_DRAWPATHINMASK || id == IDM_LASSO_STAMPPATHINMASK;
   const bool pickUp = id == IDM_LASSO_STAMPPATHINPIC || id == IDM_LASSO_STAMPPATHINMASK;
   RECTL rect{0, 0, 0, 0};
-  showToolPointer(a.waitPointer, SPTR_WAIT);
+  const WaitPointerShown waiting;
   PictureWindow::allocMasks(w, ALLOC_TEMP_MASK);
   const int32_t editMask = w->editMask;
   if (onMask) {
@@ -330,7 +339,6 @@
     w->editMask = editMask;
     PictureWindow::setViewMode(w, w->showFlags | 2, -1, -1, -1);
   }
-  showToolPointer(a.arrowPointer, SPTR_ARROW);
 }
 
 int32_t Lasso::handleCommand(USHORT id) {
